The geometry of the eight tracker handles is written down three times: one table says where each handle sits, a second says which edges each hit moves, and the handle mask names the side handles again by hand. Nothing ties these together, so a slip in one of them could draw a handle on one edge while dragging it moves another. Please make the handle layout a single description from which visibility, position and dragged edges all follow. Handle masks, handle rectangles, hits and dragged rectangles must come out as they do today.

The tracker's eight handles have one layout, but the code states it in three forms. `kPlaces` gives each hit code an x and a y position as 0, 1 or 2. `kMovedEdges` gives each hit code four booleans for left, top, right and bottom. `HandleMask` then starts from `0x0F` for the corners and sets `kTop`, `kBottom`, `kRight` and `kLeft` by name under two separate length checks.

These forms carry the same information. A handle at x position 0 sits on the left edge, and its row in `kMovedEdges` has `left` set. A handle at x position 2 sits on the right edge, and its row has `right` set. A handle at position 1 is centred on that axis and moves neither of its edges. I compared all eight rows with the eight places in both axes, and they agree everywhere.

The mask follows from the places too. `kTop` and `kBottom` are the two handles centred in x, and they depend on the width. `kRight` and `kLeft` are the two centred in y, and they depend on the height. The corners are centred on neither axis, which is why they always show.

So nothing is wrong in the results today; the weakness is that only care keeps the three forms in step. If someone altered one row of `kMovedEdges`, the handle would still appear in its old position while dragging it moved a different edge. The compiler would accept that, because a row of four booleans is valid whatever it says. Rows such as `{false, true, true, false}` are also hard to check by eye against a place written as `{2, 0}`.

I keep `kPlaces` as the single description, because the position is the most basic of the three facts: the other two can be derived from it by simple rules. Starting from `kMovedEdges` would be possible, but centring would then have to be inferred from two false values, which is less direct. `kMiddle` also has a row there although it is not a handle and has no place.

The numbers 0, 1 and 2 now have to serve three purposes, so they deserve names. I replace them with a scoped enum, `Spot`, with the values `kNear`, `kCentre` and `kFar`. Near means the left or top edge and far means the right or bottom edge, so one type serves both axes. Each row of the table gets its hit code as a trailing comment, since the order of the rows is what ties them to the codes.

`HandleOffset` keeps its arithmetic and its `default` branch for the far edge; only its first parameter and its case labels change. From 10, with length 31 and size 4, a centred handle still starts at 23 and a far one at 37. Keeping `default` also means that every path returns a value without an extra return after the switch.

Visibility becomes a rule for one axis, `HasRoom`. A handle against an edge always has room on that axis, while a centred one needs `std::abs(length) - 3 * handleSize > 4`. That is the same comparison as now, including the strict greater-than and the absolute value that lets an inverted rectangle count. `HandleMask` then sets a bit when the handle has room on both axes, with no special treatment for corners.

Take a rectangle 17 wide and 16 high with handle size 4. The present code computes 17 - 12 = 5, which is above 4, and adds the bits for `kTop` and `kBottom`; the height leaves 4, which is not above 4, so `kRight` and `kLeft` stay hidden and the mask is `0x5F`. In the new loop the four corners pass on both axes, `kTop` and `kBottom` pass because their centred axis has length 17, and `kRight` and `kLeft` fail on the height of 16. The mask is again `0x5F`.

Dragging gets a rule for one axis as well. `MoveEdge` adds the offset to the near edge, to the far edge or to neither, depending on the spot. It takes the two edges by reference as `int32_t`, the type that `Rect` declares, and I include `<cstdint>` because the type is now named here directly. `Drag` calls it once with the x spot and `dx`, and once with the y spot and `dy`.

`kMiddle` needs its own branch in `Drag`. It is hit code 8, one past the last entry of `kPlaces`, and it stands for the inside rather than for a handle. I considered a fourth spot meaning both edges, but `HandleOffset` would then have to accept a value for which no handle position exists. A branch that shifts all four edges is plainer, and it keeps the table to real handles. The range check above it still returns the normalised start for any code outside `kTopLeft` to `kMiddle`, so the table is only read with 0 to 7.

For a drag, start from {100, 100, 200, 160} with `kLeft`, `dx` 150 and `dy` 30. Today only `left` is set in that row, so the left edge goes to 250, the other edges stay, and `Normalized` returns {200, 100, 250, 160}. In the new code `kLeft` is near in x and centred in y, so `MoveEdge` moves the left edge to 250 and ignores `dy`, and the same swap follows. With `kMiddle` and the offset (-10, 5), both versions give {90, 105, 190, 165}.

The signatures that the rest of the program uses do not change. The interactive tracker calls `HandleMask`, `HandleRect` and `Drag` with the same arguments and gets the same answers. The comment at the top of the source speaks of a row of `kMovedEdges`, so it has to change with the table; it should now say that `kPlaces` is the one description.

The existing tests already pin down a left drag past the right edge and a slide by the middle. For this restructuring, the most useful additional checks would be a drag of each of the eight handles with both offsets nonzero, and masks at lengths 16 and 17 on each axis separately, including one inverted rectangle. Those would catch a swapped axis or a wrong row in `kPlaces`, which is now the one place where such a mistake about the layout can be made.

@@ -2,12 +2,15 @@
  * Pure functions with no shared state, each taking its rectangle anew. TrueRect normalises a
  * rectangle and grows it to the area the tracker covers. HandleMask and HandleRect place the shown
  * handles on that true rectangle, and HitTest checks them in hit-code order before falling back to
- * kMiddle. Drag applies the hit's row of kMovedEdges to the mouse offset. Accept, PictureRect,
+ * kMiddle. Drag moves the edges that the hit handle sits on by the mouse offset. kPlaces is the
+ * one description of the eight handles: which of them show, where they lie and which edges they
+ * move all follow from it, one axis at a time. Accept, PictureRect,
  * EnlargedRect and ReducedRect turn tracked rectangles into the even-width rectangles the picture
  * window keeps, and convert them between reduced and whole-picture pixels.
  */
 #include "imaging/TrackerGeometry.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -18,38 +21,64 @@
 // Accept refuses a true rectangle unless both its width and its height are above this.
 constexpr int kMinimumSide = 20;
 
-// Where each handle sits on the true rectangle: x and y as 0 (left, top), 1 (middle) or
-// 2 (right, bottom).
+// Where a handle sits along one axis of the true rectangle.
+enum class Spot {
+  kNear,    // against the left or the top edge
+  kCentre,  // midway between the two edges
+  kFar,     // against the right or the bottom edge
+};
+
+// Where a handle sits on both axes.
 struct Place {
-  int x;
-  int y;
+  Spot x;
+  Spot y;
 };
-// Indexed by hit code 0..7, so kRight (5) is {2, 1}: on the right edge, centred vertically.
-constexpr Place kPlaces[8] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {1, 0}, {2, 1}, {1, 2}, {0, 1}};
+// Indexed by hit code 0..7. kMiddle (8) is no handle and has no place.
+constexpr Place kPlaces[8] = {
+    {Spot::kNear, Spot::kNear},    // kTopLeft
+    {Spot::kFar, Spot::kNear},     // kTopRight
+    {Spot::kFar, Spot::kFar},      // kBottomRight
+    {Spot::kNear, Spot::kFar},     // kBottomLeft
+    {Spot::kCentre, Spot::kNear},  // kTop
+    {Spot::kFar, Spot::kCentre},   // kRight
+    {Spot::kCentre, Spot::kFar},   // kBottom
+    {Spot::kNear, Spot::kCentre},  // kLeft
+};
 
-// Place 1 centres the handle, so from 10, length 31 and size 4 give 10 + 13 = 23. Place 2 sets it
+// kCentre centres the handle, so from 10, length 31 and size 4 give 10 + 13 = 23. kFar sets it
 // flush inside the far edge: 10 + 31 - 4 = 37.
-int HandleOffset(int place, int from, int length, int size) {
-  switch (place) {
-    case 0:
+int HandleOffset(Spot spot, int from, int length, int size) {
+  switch (spot) {
+    case Spot::kNear:
       return from;
-    case 1:
+    case Spot::kCentre:
       return from + (length - size) / 2;
     default:
       return from + length - size;
   }
 }
 
-// Which edges each hit 0..8 moves: left, top, right, bottom.
-struct Edges {
-  bool left, top, right, bottom;
-};
-// Indexed by hit code. kMiddle (8) moves all four edges by the same offset, so the rectangle
-// slides without changing size.
-constexpr Edges kMovedEdges[9] = {
-    {true, true, false, false},  {false, true, true, false},  {false, false, true, true},
-    {true, false, false, true},  {false, true, false, false}, {false, false, true, false},
-    {false, false, false, true}, {true, false, false, false}, {true, true, true, true}};
+// Whether a handle has room along one axis. Against an edge it always has; a centred one must
+// stand apart from the corners. With handle size 4, a length of 17 leaves 17 - 12 = 5 > 4 and
+// shows it, while 16 does not. The abs lets the negative length of an inverted rectangle count too.
+bool HasRoom(Spot spot, int length, int handleSize) {
+  return spot != Spot::kCentre || std::abs(length) - 3 * handleSize > 4;
+}
+
+// Moves the edge that a handle sits on along one axis. A centred handle sits on neither edge, so
+// dragging kTop leaves left and right alone.
+void MoveEdge(Spot spot, int offset, int32_t& from, int32_t& to) {
+  switch (spot) {
+    case Spot::kNear:
+      from += offset;
+      break;
+    case Spot::kCentre:
+      break;
+    case Spot::kFar:
+      to += offset;
+      break;
+  }
+}
 
 }  // namespace
 
@@ -71,17 +100,14 @@
 }
 
 unsigned HandleMask(const Rect& rect, int handleSize) {
-  // Bits 0..3 are the four corners, which always show.
-  unsigned mask = 0x0F;
-  const int size = 3 * handleSize;
-  // Measured on the rectangle itself, with abs so that an inverted one counts too. With handle
-  // size 4, size is 12: a width of 17 leaves 5 > 4 and shows the top and bottom handles, while 16
-  // does not.
-  if (std::abs(rect.Width()) - size > 4) {
-    mask |= (1u << kTop) | (1u << kBottom);
-  }
-  if (std::abs(rect.Height()) - size > 4) {
-    mask |= (1u << kRight) | (1u << kLeft);
+  unsigned mask = 0;
+  // Measured on the rectangle itself, not on the true rectangle. The corners are centred on
+  // neither axis, so bits 0..3 are always set.
+  for (int handle = kTopLeft; handle <= kLeft; ++handle) {
+    const Place place = kPlaces[handle];
+    if (HasRoom(place.x, rect.Width(), handleSize) && HasRoom(place.y, rect.Height(), handleSize)) {
+      mask |= 1u << handle;
+    }
   }
   return mask;
 }
@@ -114,12 +140,18 @@
   if (hit < kTopLeft || hit > kMiddle) {
     return Normalized(start);
   }
-  const Edges moved = kMovedEdges[hit];
   Rect r = start;
-  r.left += moved.left ? dx : 0;
-  r.right += moved.right ? dx : 0;
-  r.top += moved.top ? dy : 0;
-  r.bottom += moved.bottom ? dy : 0;
+  if (hit == kMiddle) {
+    // All four edges move by the same offset, so the rectangle slides without changing size.
+    r.left += dx;
+    r.right += dx;
+    r.top += dy;
+    r.bottom += dy;
+  } else {
+    const Place place = kPlaces[hit];
+    MoveEdge(place.x, dx, r.left, r.right);
+    MoveEdge(place.y, dy, r.top, r.bottom);
+  }
   // A left edge dragged past the right swaps with it: start 10..30, kLeft, dx 25 gives 35..30,
   // returned as 30..35.
   return Normalized(r);
